The gui command's `--size` takes logical pixels, so opening an editor at a size measured on the screen means dividing both sides by `--scale` by hand. That is awkward when reproducing a layout problem seen at one exact window size.

Add a `--physical-size <width>x<height>` option that takes physical pixels and opens the editor at the nearest whole logical size for the scale in use, wherever `--scale` stands among the arguments. When both size options are given, the later one should count. A size too large to express in logical pixels at that scale should be reported as a misuse. `--size` must keep its meaning.

Today `read_option` knows one size option. `--size` goes to `read_size`, which writes the two numbers straight into `options.placement`, and `EditorPlacement` declares its width and height as logical pixels. The host then multiplies them by the scale, as `physical_pixels` is declared to do. Someone who reads 1350 by 870 off a screen at scale 1.5 and passes `--size 1350x870 --scale 1.5` therefore asks for an editor of 2025 by 1305 physical pixels. To get the measured size they must work out 900x580 themselves.

The reverse calculation needs the scale, and the scale may come later on the command line than the size. `read_option` sees one argument at a time, so it cannot convert when it meets the option: at that point `placement.scale` may still be the default 1. The conversion has to wait until the loop in `parse_gui_options` ends, which is also where the missing plug-in is checked, and for the same reason.

I considered a suffix on the existing value, such as `px` after the height. That would make `--size` accept text it refuses now, and logical pixels are pixels too, so the suffix would explain little. A separate `--physical-size` says what it means and leaves `--size` alone. The value has the same form, so `read_size` can serve both: it already receives the option's name for its messages.

Between the loop and the conversion I need two facts that `GuiOptions` has no evident place for: whether the stored sides are physical, and the text as the user typed it, for a message. A small local struct, `GivenSize`, holds both and lives only inside `parse_gui_options`. I would rather not add fields to `GuiOptions`, because its consumers should keep receiving logical pixels and never have to ask which unit they hold. Handling both options in one branch also settles which one wins: each sets `physical` afresh and overwrites the sides, so the later one counts in either order.

For rounding I divide in double and take the nearest whole number. With scale 1.5, 1350 gives 900 and 870 gives 580, both exact. A side of 871 gives about 580.67, which becomes 581, and 581 at 1.5 is 871.5, or 871 once rounded down. Not every physical size can be reached: 800 at 1.5 becomes 533, which comes back as 799. Always rounding up looks tempting because the host rounds down, but a scale such as 1.3 is slightly below 1.3 as a float, so 1300 would turn into 1001 instead of 1000. The nearest value is steadier and easy to state.

The two ends of the range need care. A small size at a large scale could round to 0, and `read_side` refuses a side of 0 for good reason, so the result is held to at least 1. At the other end, a tiny scale can push the quotient past what a `uint32_t` holds: 1000 at a scale of 0.0000001 is about ten thousand million. Converting such a double to `uint32_t` is undefined, so I compare first and report the size through `bad_value`, with the original text. Clamping would be quieter, but it would open an editor of a size nobody asked for.

The conversion must not run after a mistake. If reading stopped early, the sides or the scale may not be what the user meant, and the first mistake is the one to report. `physical_to_logical` therefore returns at once when `arguments.error()` is not empty. Placing it after the plug-in check means that a missing plug-in is reported ahead of a size that does not fit.

Callers need no change: `main.cpp` calls `parse_gui_options` with the same two arguments and still gets logical pixels in the placement. One limit follows from the design. `HostedEditor::open` is documented to fall back to the placement's size at scale 1 when the editor refuses the scale, so in that case the window opens at the converted logical size, not at the physical one requested. That is how a logical size behaves too. The usage text probably lists the gui options elsewhere, and whether it needs an entry still has to be checked.

Tests should pin down that `--physical-size 1350x870` with `--scale 1.5` gives 900 by 580 with `size_given` set, both with the scale before the size and with it after. Without `--scale`, the sides should come through unchanged. Giving both size options in each order should show that the later one counts. A side of 1 at scale 4 should give 1, and 1000x1000 at the tiny scale should be a misuse that names `--physical-size`.

@@ -3,11 +3,15 @@
  * read_option, which picks the option it names and stores the value, or else takes it as the
  * plug-in's path or an unknown option. Mistakes gather in the one CommandArguments object instead
  * of being returned, so read_options can decide at the end between the options and a misuse.
+ * A --physical-size is turned into logical pixels only after the last argument, since the --scale
+ * it depends on may follow it.
  */
 #include "tools/plugin-host/commands/gui_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +32,15 @@
   return status == std::errc() && last == end && side > 0;
 }
 
-// "<width>x<height>", nothing before, between or after.
-void read_size(CommandArguments& arguments, std::string_view option, EditorPlacement& placement) {
-  std::string size;
+// What the last size option said beyond the two sides, kept until every argument is read.
+struct GivenSize {
+  std::string text;       // the value as it was typed, for a message
+  bool physical = false;  // true: the placement's sides are still in physical pixels
+};
+
+// "<width>x<height>", nothing before, between or after. The sides go into `placement` as they
+// stand, in whichever pixels `option` takes; `size` receives the value's text.
+void read_size(CommandArguments& arguments, std::string_view option, EditorPlacement& placement, std::string& size) {
   if (!arguments.text(option, size)) return;
   const size_t x = size.find('x');
   const std::string_view text(size);
@@ -45,9 +55,31 @@
   placement.size_given = true;
 }
 
-void read_option(CommandArguments& arguments, std::string_view arg, GuiOptions& options) {
-  if (arg == "--size") {
-    read_size(arguments, arg, options.placement);
+// Turns `side` from physical into the nearest whole logical pixels at `scale`, at least 1; false,
+// leaving it as it is, when a uint32_t cannot hold them.
+bool to_logical(uint32_t& side, float scale) {
+  // In double, since a float does not hold every uint32_t exactly.
+  const double logical = std::max(1.0, std::round(side / static_cast<double>(scale)));
+  if (logical > std::numeric_limits<uint32_t>::max()) return false;
+  side = static_cast<uint32_t>(logical);
+  return true;
+}
+
+// Brings the sides of a --physical-size to the logical pixels EditorPlacement holds.
+void physical_to_logical(CommandArguments& arguments, const GivenSize& size, EditorPlacement& placement) {
+  // After a mistake the sides or the scale may not be the ones meant, and the mistake is reported.
+  if (!size.physical || !arguments.error().empty()) return;
+  if (!to_logical(placement.width, placement.scale) || !to_logical(placement.height, placement.scale)) {
+    arguments.bad_value("--physical-size", size.text,
+                        "a size of at most 4294967295 logical pixels a side at the scale in use");
+  }
+}
+
+void read_option(CommandArguments& arguments, std::string_view arg, GuiOptions& options, GivenSize& size) {
+  if (arg == "--size" || arg == "--physical-size") {
+    // Set by both options, so that the later one counts when both are given.
+    size.physical = arg == "--physical-size";
+    read_size(arguments, arg, options.placement, size.text);
   } else if (arg == "--scale") {
     // No upper bound: neither standard sets one, and a scale the plug-in refuses is logged when its
     // editor opens.
@@ -72,9 +104,12 @@
 std::optional<GuiOptions> parse_gui_options(std::span<char* const> args, CommandFailure& failure) {
   GuiOptions options;
   CommandArguments arguments("gui", args);
-  for (std::string_view arg; arguments.next(arg);) read_option(arguments, arg, options);
+  GivenSize size;
+  for (std::string_view arg; arguments.next(arg);) read_option(arguments, arg, options, size);
   // Tested after the loop because the path may stand anywhere among the options.
   if (options.plugin_path.empty()) arguments.fail(std::string("gui") + kNeedsPlugin);
+  // After the loop for the same reason: --scale may stand behind --physical-size.
+  physical_to_logical(arguments, size, options.placement);
   return read_options(std::move(options), arguments, failure);
 }
 
